The item numbering test carries on after a step it depends on has failed: an item missing from the list does not end it, and reading the number of an item that was not stored is undefined behaviour. It should stop there with a clear failure, so the real cause is what gets read.

In the numbering test, deleteNumber looks up the row and guards it with ASSERT_GE(row, 0). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls deleteNumber as a plain statement, so it goes straight on to addOne. The second weakness is in addOne: it dereferences the result of item(key) without checking it, although item returns a std::optional that is empty when no row has that key.

Suppose the list holds only items 1 and 2 when the test asks to delete number 3. At present row is probably -1, ASSERT_GE records a failure that does not say which number was looked for, and the body continues. addOne then stores a new item, which gets number 3 because the highest live number is 2, so EXPECT_EQ(addOne(), 3) passes although nothing was deleted. With the change, the failure names item number 3 and the test ends at that call. In the other case, where addOne stores nothing and item(key) is empty, the present code reads through an empty optional, which may crash the test program or yield any number. The new code reports that the item was not stored and returns 0, and the comparison with 3 then fails and ends the test.

I wrap the two deleteNumber calls in ASSERT_NO_FATAL_FAILURE, because that passes the lambda's fatal failure on to the body and keeps the lambda as the single place that knows how to delete by number. Having deleteNumber return a bool would need a second check at both calls. In addOne I cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void and this lambda returns the number. EXPECT_TRUE with a fallback of 0 fits, because the numbers expected here are 3 and 4 and 0 can match neither.

The first addOne comparison becomes ASSERT_EQ, because the later expectation of 4 only makes sense once item 3 exists. The second comparison can stay EXPECT_EQ, as only the row count follows it and that count is still useful to see. When the window behaves correctly, the same clicks happen in the same order and the same numbers are expected, so no further test is needed.

@@ -164,7 +164,8 @@
     // queued first because the question is raised during the click.
     const auto deleteNumber = [this](const QString& number) {
         const int row = rowWith(u"LstV_PedidoVendasItens"_s, kItemNumberColumn, number);
-        ASSERT_GE(row, 0);
+        // A fatal check leaves only this lambda; the calls below pass its failure on to the test.
+        ASSERT_GE(row, 0) << "no item number " << number.toStdString() << " in the list";
         clickRow(u"LstV_PedidoVendasItens"_s, row);
         m_dialogs->answerMessage(DialogAnswer::Yes);
         click(u"cmd_excluir_pedido_item"_s);
@@ -177,13 +178,18 @@
         click(u"cmd_AdicionarItens"_s);
         const qint64 key = addItem(u"1"_s, u"1"_s);
         click(u"cmd_FecharAdicionarItem"_s);
-        return item(key)->int64(u"NUM_ITEM"_s);
+        const auto stored = item(key);
+        // The 0 is no number expected below, so the caller's comparison fails as well.
+        EXPECT_TRUE(stored) << "the item was not stored";
+        return stored ? stored->int64(u"NUM_ITEM"_s) : qint64 { 0 };
     };
     // With 3 deleted the highest live number is 2, so the next item is 3 again. With 2 deleted the
     // highest is still 3, so the next is 4 and the gap stays. Items 1, 3 and 4 remain, three rows.
-    deleteNumber(u"3"_s);
-    EXPECT_EQ(addOne(), 3);
-    deleteNumber(u"2"_s);
+    // The steps build on each other, so an item missing from the list or a wrong number for the
+    // first new item ends the test there.
+    ASSERT_NO_FATAL_FAILURE(deleteNumber(u"3"_s));
+    ASSERT_EQ(addOne(), 3);
+    ASSERT_NO_FATAL_FAILURE(deleteNumber(u"2"_s));
     EXPECT_EQ(addOne(), 4);
     EXPECT_EQ(find<platform::ListView>(u"LstV_PedidoVendasItens"_s)->rowCount(), 3);
 }
